The session tests do not cover status, changed rows and error text requested by SQL handle, nor the database name for a handle without a session. Pin down that such a handle reaches its own session and that a free slot is refused, so misrouting is caught.

The error text check that ends the test before ChoosingADataSourceWithNoSessionOpenMakesSessionOne concerns the first open session. The runtime also has session_status, session_rows_changed and session_error_text, which take an SQL handle and must ask the session it names. If one of them asked the lowest open session instead, these tests would still pass. The database name check has a similar gap: session_get_text is called with handle 10, which is session 1, but no handle of a free slot follows it.

I use two stand-in sessions rather than real connections, because a stand-in gives fixed replies and records what it receives. Only the second one gets answers: status 207, 3 rows changed and the text "second". Handle 24 means session 2 with cursor 4, so it also shows that the cursor digit is split off. If a request went to session 1, the status would come back as 0 instead of 207 and the buffer would still hold "kept". Checking that the first stand-in received nothing rules out an extra message to it as well.

The free slot needs care because the two text calls treat the buffer differently. With handle 3 and no third session, session_error_text gives 0 and empties the buffer, so "second" becomes an empty string. With handle 20 and no second session, session_get_text gives 0 and leaves the buffer alone, so the database path read through handle 10 must still be there. The contract in data_access.h states both results, and a well-meant cleanup could easily make them the same.

The database name case fits in the existing test, since session 1 is the only one connected there and the buffer already holds a known path. The status, rows and error text cases need two open sessions, so they get a test of their own. The runtime itself needs no change, as these checks only record behaviour it already promises.

@@ -85,6 +85,27 @@
     EXPECT_NE(std::string(text).find("nowhere"), std::string::npos) << text;
 }
 
+TEST_F(SessionRequests, AHandleAsksItsOwnSessionForStatusRowsAndErrorText)
+{
+    SessionStandIn first, second;
+    place_session_stand_in(1, &first);
+    place_session_stand_in(2, &second);
+    second.answers = {{SESSION_GET_STATUS, 207}, {SESSION_ROWS_CHANGED, 3}};
+    second.text_answer = "second";
+    char text[256] = "kept";
+    // Handle 24 is cursor 4 of session 2, so session 1 hears nothing although it is the first open.
+    EXPECT_EQ(session_status(form, 24), 207);
+    EXPECT_EQ(session_rows_changed(form, 24), 3);
+    EXPECT_EQ(session_error_text(form, 24, text), 1);
+    EXPECT_STREQ(text, "second");
+    EXPECT_TRUE(first.sent.empty());
+    // Slot 3 is free. The error text call empties the buffer then, so no old text is left in it.
+    EXPECT_EQ(session_status(form, 3), 0);
+    EXPECT_EQ(session_rows_changed(form, 3), 0);
+    EXPECT_EQ(session_error_text(form, 3, text), 0);
+    EXPECT_STREQ(text, "");
+}
+
 TEST_F(SessionRequests, ChoosingADataSourceWithNoSessionOpenMakesSessionOne)
 {
     // The number passed to request 8 picks the section: 3 reads DataSource3, while 4 has no
@@ -108,6 +129,9 @@
     char name[256] = "";
     // Handle 10 is session 1 with cursor 0, so it reaches the same session as handle 1.
     EXPECT_EQ(session_get_text(form, 10, name), 1);
+    EXPECT_EQ(std::string(name), database_path());
+    // Handle 20 is session 2, whose slot is free: the name read before stays in the buffer.
+    EXPECT_EQ(session_get_text(form, 20, name), 0);
     EXPECT_EQ(std::string(name), database_path());
 
     // Ten characters and the NUL fill the array exactly, and the converted date is just as long,
